The PNG fuzz target checks the data of each image it writes, but never compares the written image dictionary with the picture. A wrong size, sample depth, decode parameter, colour-key range or soft mask reference could go unnoticed, although a viewer draws by those entries. The opened image's size is not compared with the PNG header either. The target should check that the size, and for image data carried over unchanged also the sample layout, match the file's header, and that the dictionaries in both output modes match the opened image.

The target opens a fuzzed PNG file, checks the opened record, writes the picture into a document and reads that document back. For every document it writes a picture into, it collects the image streams, checks that there are two of them when a soft mask exists and one otherwise, and hands each one to `check_stream`. That last call looks at bytes only. The arguments are the stream's data, the `Written` summary, a flag for the mask and the file's own IDAT data.

What these lines leave out is the dictionary in front of each stream. A viewer takes `/Width`, `/Height`, `/BitsPerComponent`, `/ColorSpace` and `/DecodeParms` from there, and without them the data mean nothing. If the writer put a wrong number into one of these entries, the byte checks would still be satisfied, because they compute the expected sizes from the record and not from what the document says.

There is a similar gap one step earlier. `check_image` receives only the `PDF_image`, so it can judge whether the record is consistent in itself, but not whether it describes this file. A record that swapped width and height would probably agree with itself everywhere. The call site already reads the PNG header at fixed offsets, `file[25]` for the colour type and `file[28]` for the interlace method, so the header is at hand and its layout is already relied on.

I therefore want a chain of comparisons: from the file's header to the record, and from the record to the dictionary. Comparing the dictionary directly with the header would be shorter, but it would not say which side went wrong. It would also not work for the soft mask or the colour-key ranges, which the reader derives from other parts of the file. With two links, a failed check names the half that is at fault.

For the first link, `check_image` gets the file's bytes as a second argument. Width and height stand at offsets 16 and 20 as big-endian numbers, which `be32` already reads, and they must match for any accepted picture, interlaced or not. Reading them is safe, because an accepted image already has its bytes read up to offset 28.

Depth and channels need more care. When the image data are carried, the stream holds the file's IDAT bytes as they stand, so `bpc` has to be the depth at offset 24, `components` has to be 3 for colour type 2 and 1 otherwise, and the record has to be indexed exactly for colour type 3. When the reader decodes and writes new rows, it could legitimately choose another layout, and nothing here promises that it does not. I limit these three comparisons to carried images instead of asserting a rule that I would only be guessing.

The condition for carried data is now needed in two places, so I move it into `is_carried`, which takes the file. It keeps the same two tests, no interlacing and no alpha bit in the colour type, and the `Written` summary calls it in place of the inline expression. This way the header comparison and the stream check cannot come to disagree about which images are carried.

For the second link, `Written` has to remember two more facts, because the image is closed before the document is read back: whether the picture is indexed, and the values of its colour-key mask. I copy the latter into a vector of `mask_count` integers. `check_image` has run by then and restricts that count to 0 or twice the number of components, so the copy stays within the record's eight values.

The reading side uses the tests' own PDF reader. I could have extended the shared helper that returns the image streams so that it returns dictionaries as well, but other fuzz targets probably use that helper, and only this target knows what a PNG image must say. A small loop with the same selection, streams whose `/Subtype` is `Image`, gives the objects in the same order. The soft mask therefore comes first, as the existing stream check already assumes.

The decode parameters look different in the two modes. With the ASCII85 layer in front there are two filters, and the library's convention is to put the parameters second, behind a null. I take the last item when the entry is an array and the dictionary itself otherwise. Numbers inside the parameters may be left out where the PDF default applies, so I read them with those defaults: 1 for `/Predictor`, `/Colors` and `/Columns`, and 8 for `/BitsPerComponent`. The check then judges what a viewer would use, not how the writer chose to spell it. The predictor may be any value from 10 to 15, since all of them mean PNG rows with a filter byte each.

Take a palette picture of 3 by 2 pixels at 8 bits, not interlaced, with neither a soft mask nor a colour key. Its header gives 3 at offset 16, 2 at offset 20, 8 at offset 24 and 3 at offset 25. Suppose the document said `/Width 2`. Under the present lines the stream still equals the IDAT data, so the comparison in `check_stream` has nothing to object to. Under the new lines `entry_integer` returns 2 where `w.width` is 3, and the run stops with the condition printed. In the sound case the dictionary must say 3, 2 and 8, its colour space must be an `Indexed` array, and it must have no `/Mask` and no `/SMask`.

Now take a 16-bit greyscale picture with alpha, colour type 4. `is_carried` is false because the alpha bit is set, so only the size is compared with the header. In the document the first image object is the soft mask. Its `/BitsPerComponent` must be the record's `soft_mask_bpc`, and it must have neither a `/Mask` nor an `/SMask` of its own. The second object must have an `/SMask` reference whose number is that of the first. If the reference named another object, the present count of two streams would still be right, and only the new comparison would notice.

A few limits are deliberate. I only test whether the colour space is indexed, and do not spell out its base, because an ICC profile can stand in for the device space. I do not compare the palette's bytes, whose written form may depend on the mode. Pictures above the existing limit of 1 << 22 pixels are still not written, so for them only the comparison with the header applies.

The numbers are read as PDF integers, not as reals. These entries are counts, and a fractional one would itself be a fault, so `entry_integer` rejects any other kind of value. It also rejects a missing entry unless the caller gives a default. The existing stream checks keep their conditions and their order, and the new dictionary check runs after them in both the binary and the ASCII pass. What remains to be confirmed is a replay of the seed files, which should cover at least one palette picture, one with a colour key, one with alpha and one interlaced.

@@ -34,6 +34,13 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
     };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Whether the reader hands on the accepted file's image data as they
+// stand: not interlaced, and no alpha channel to split off.
+bool is_carried(std::string_view file)
+{
+    return file[28] == 0 && (static_cast<unsigned char>(file[25]) & 4) == 0;
 }
 
 // The data of the first run of IDAT chunks, walked without the reader's
@@ -65,10 +72,13 @@
     bool carried;
     bool soft_mask;
     int soft_mask_bpc;
+    bool indexed;
+    std::vector<int> colour_key; // the values of /Mask; empty for none
 };
 
-// What the reader promises of every image it accepts.
-void check_image(const PDF_image *image)
+// What the reader promises of every image it accepts, and what the header
+// of its file says of it.
+void check_image(const PDF_image *image, std::string_view file)
 {
     FUZZ_CHECK(image->width > 0 && image->width <= 1000000);
     FUZZ_CHECK(image->height > 0 && image->height <= 1000000);
@@ -99,6 +109,14 @@
     }
     FUZZ_CHECK(image->icc.fill == nullptr || image->icc_components == 1 ||
                image->icc_components == 3);
+    FUZZ_CHECK(image->width == be32(file, 16) && image->height == be32(file, 20));
+    // Carried data keep the file's sample layout, so the record must too.
+    if (is_carried(file)) {
+        int colour_type = static_cast<unsigned char>(file[25]);
+        FUZZ_CHECK(b == static_cast<unsigned char>(file[24]));
+        FUZZ_CHECK(image->components == (colour_type == 2 ? 3u : 1u));
+        FUZZ_CHECK((image->indexed != 0) == (colour_type == 3));
+    }
 }
 
 // An image stream: the IDAT data when carried; else a complete zlib
@@ -123,6 +141,86 @@
         FUZZ_CHECK(static_cast<unsigned char>(rows[at]) <= 4);
 }
 
+// The integer entry `key` of a dictionary; `absent` when it is left out,
+// which only an entry with a default may be.
+long long entry_integer(const folium_test::PdfFile &file, const folium_test::PdfValue &dict,
+                        std::string_view key, std::optional<long long> absent = std::nullopt)
+{
+    const folium_test::PdfValue *value = file.get(dict, key);
+    if (value == nullptr) {
+        FUZZ_CHECK(absent.has_value());
+        return *absent;
+    }
+    FUZZ_CHECK(value->is(folium_test::PdfValue::integer));
+    return value->number;
+}
+
+// An image's dictionary against the record it was written from: a viewer
+// draws by these entries, however sound the data are.
+void check_dictionary(const folium_test::PdfFile &file, const folium_test::PdfValue &image,
+                      const Written &w, bool mask)
+{
+    int bpc = mask ? w.soft_mask_bpc : w.bpc;
+    unsigned components = mask ? 1 : w.components;
+    FUZZ_CHECK(entry_integer(file, image, "Width") == w.width);
+    FUZZ_CHECK(entry_integer(file, image, "Height") == w.height);
+    FUZZ_CHECK(entry_integer(file, image, "BitsPerComponent") == bpc);
+
+    const folium_test::PdfValue *space = file.get(image, "ColorSpace");
+    FUZZ_CHECK(space != nullptr);
+    bool indexed = space->is(folium_test::PdfValue::array) && !space->items.empty() &&
+                   file.resolve(space->items[0]).is_name("Indexed");
+    FUZZ_CHECK(indexed == (!mask && w.indexed));
+
+    // Behind an ASCII85 layer the parameters stand last in an array.
+    const folium_test::PdfValue *parms = file.get(image, "DecodeParms");
+    FUZZ_CHECK(parms != nullptr);
+    if (parms->is(folium_test::PdfValue::array)) {
+        FUZZ_CHECK(!parms->items.empty());
+        parms = &file.resolve(parms->items.back());
+    }
+    long long predictor = entry_integer(file, *parms, "Predictor", 1);
+    FUZZ_CHECK(predictor >= 10 && predictor <= 15);
+    FUZZ_CHECK(entry_integer(file, *parms, "Columns", 1) == w.width);
+    FUZZ_CHECK(entry_integer(file, *parms, "Colors", 1) == components);
+    FUZZ_CHECK(entry_integer(file, *parms, "BitsPerComponent", 8) == bpc);
+
+    const folium_test::PdfValue *key = file.get(image, "Mask");
+    size_t key_values = mask ? 0 : w.colour_key.size();
+    FUZZ_CHECK((key != nullptr) == (key_values != 0));
+    if (key != nullptr) {
+        FUZZ_CHECK(key->is(folium_test::PdfValue::array) && key->items.size() == key_values);
+        for (size_t i = 0; i < key_values; ++i) {
+            const folium_test::PdfValue &value = file.resolve(key->items[i]);
+            FUZZ_CHECK(value.is(folium_test::PdfValue::integer) &&
+                       value.number == w.colour_key[i]);
+        }
+    }
+}
+
+// The dictionaries of the document's image XObjects, in object order: the
+// soft mask first, when there is one, and the image that names it.
+void check_dictionaries(const folium_test::PdfFile &file, const Written &w)
+{
+    std::vector<const folium_test::PdfObject *> images;
+    for (const folium_test::PdfObject &o : file.objects()) {
+        const folium_test::PdfValue *subtype = file.get(o.value, "Subtype");
+        if (o.value.is(folium_test::PdfValue::stream) && subtype != nullptr &&
+            subtype->is_name("Image"))
+            images.push_back(&o);
+    }
+    FUZZ_CHECK(images.size() == (w.soft_mask ? 2u : 1u));
+    for (size_t i = 0; i < images.size(); ++i) {
+        bool mask = w.soft_mask && i == 0;
+        check_dictionary(file, images[i]->value, w, mask);
+        const folium_test::PdfValue *soft_mask = images[i]->value.get("SMask");
+        FUZZ_CHECK((soft_mask != nullptr) == (w.soft_mask && !mask));
+        if (soft_mask != nullptr)
+            FUZZ_CHECK(soft_mask->is(folium_test::PdfValue::reference) &&
+                       soft_mask->number == images[0]->number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,15 +239,16 @@
         Written w{};
         bool written = false;
         if (image != nullptr) {
-            check_image(image);
-            int colour_type = static_cast<unsigned char>(file[25]);
+            check_image(image, file);
             w = Written{image->width,
                         image->height,
                         image->bpc,
                         image->components,
-                        file[28] == 0 && (colour_type & 4) == 0,
+                        is_carried(file),
                         image->soft_mask != nullptr,
-                        image->soft_mask != nullptr ? image->soft_mask->bpc : 0};
+                        image->soft_mask != nullptr ? image->soft_mask->bpc : 0,
+                        image->indexed != 0,
+                        std::vector<int>(image->mask, image->mask + image->mask_count)};
             // Large pictures are sound too, but take longer than a fuzzer
             // should wait; what their header says is checked above.
             written = static_cast<unsigned long long>(image->width) * image->height <= 1u << 22;
@@ -171,6 +270,7 @@
         FUZZ_CHECK(images.size() == (w.soft_mask ? 2u : 1u));
         for (std::size_t i = 0; i < images.size(); ++i)
             check_stream(images[i], w, w.soft_mask && i == 0, idat);
+        check_dictionaries(*closed, w);
     }
     return 0;
 }
